When a finding ends the replay program, the input that caused it is lost. A random or damaged input existed only in memory, and for a folder of files nothing says which one was running. Add an option `--keep PLACE` that leaves the bytes of the input that was running in a file, ready to be given back as an argument. PLACE is a new file, or an existing folder in which the file is named after the seed. Print the file's path at the start, refuse to overwrite an existing file, and leave no file behind when every input passes.

`Run` hands the bytes to `LLVMFuzzerTestOneInput` and does nothing else. By the contract of that function, whatever is wrong ends the process with a message, so no code after the call gets a chance to say which input was running. For a fuzz program this is an awkward gap, because the failing input is the most useful thing that a finding can produce.

The random loop shows it best. Each execution builds its bytes with `RandomBytes` or `DamagedFile` and passes the temporary straight to `Run`, so the bytes exist only in memory and vanish with the process. The seed allows the whole sequence to be repeated, but a person who wants to debug one input has to go through all the executions before it again. The loop over `request.files` has a milder form of the same problem: it runs the files in order without naming the current one.

Since nothing can be relied on after the call, the input has to be saved before it. A signal handler or an exit hook would be the other obvious way, but it depends on how the target ends the process, and a sanitizer or a plain abort may skip it. Writing first also covers a target that hangs: when somebody kills the process, the file holds the input that hung.

Writing a file for every input costs time, and many short executions would feel it. That is why this is an option and not the default. Without `--keep`, `Run` gets an empty `std::optional`, both of its new conditions are false, and the target is called exactly as before. I use `std::optional` rather than an empty path as the marker for "not asked for", so that an empty word after `--keep` leads to a write error and is not silently ignored.

The next question is when to remove the file again. Removing it once at the end of `RunAll` would be cheaper, but it would be wrong if the run stops for another reason. If the second of two files cannot be read, `BytesOf` probably throws, and the copy of the first file, which passed, would stay and look like a finding. So `Run` removes the file as soon as its own input has passed. Between two inputs there is no kept file.

That order also gives the right result if the target throws an exception instead of ending the process. The call to `std::filesystem::remove` is then not reached, and the file stays. For this reason I do not put the removal into a destructor: stack unwinding would run it and delete the very input we want.

Writing goes through `std::ofstream` in binary mode, with one `write` of the whole input and an explicit `close` before the result is checked. Closing first means that the bytes have left the stream's buffer before the target starts, so they survive an abort. If the write fails, for example on a full disk, a partial file would be misleading, so `Write` removes what is there and throws "cannot write" with the path. An empty input is valid too and gives a file of 0 bytes.

Overwriting needs care, because the file is deleted after each passing input. If someone gives the same path as `--keep` and as a file to run, the program would destroy the user's own file. An existing file may also be the finding of an earlier run. `PlaceToKeep` therefore refuses any path that already exists, and it does so at the top of `RunAll`, before any input has run.

With only a fixed file name, that refusal would get in the way of repeated runs: after the first finding, the same command would stop until somebody moves the file. An existing folder is therefore accepted as well, and the file in it is called `input-` followed by the seed. Without `--seed` every run draws its own seed, so a loop of runs can collect findings side by side in one folder. Repeating a run with the same seed after a finding is refused, which protects the saved input.

Because the drawn seed becomes part of the name, the user has to learn the path. `RunAll` prints it before the first input and flushes `stdout` at once, since an abort would otherwise lose buffered text. The line appears only with `--keep`, so apart from the usage text the output of existing commands does not change.

Take `--random 1000 --seed 7 --keep out`, where `out` is a folder and the input at `i` equal to 12 is a finding. Today `--keep` is not an option: the word falls through to the last `else`, where it is probably taken for a path. Without that word and `out`, the process ends inside `Run` and the bytes are gone. With the new code the path is `out/input-7`. The inputs for `i` from 0 to 11 are each written there and removed again, and the thirteenth stays. Passing `out/input-7` as an argument then runs just those bytes.

Now take `--keep last.bin a.bin b.bin`, where `b.bin` is the finding. Today, with the two files alone, both are run in order and nothing in the loop tells which one failed. With the new code `last.bin` holds a copy of `a.bin`, disappears when that input passes, and then holds a copy of `b.bin` when the process ends. If `last.bin` exists beforehand, the program throws "--keep would overwrite last.bin" and neither file is run.

In `Read`, the new option needs a word after it, just as the numeric ones do. I keep the text " needs a number" for `--random` and `--seed` and give `--keep` its own message, because its value is not a number. The comment above `Read` names only two options as overriding earlier ones, so it has to become general. One visible consequence is that a file literally called `--keep` must now be written as `./--keep`. The random sequence for a given seed stays the same, because keeping an input draws nothing from `engine`.

A test should run a small target that aborts on a chosen input and check that the kept file holds exactly those bytes, including the case of 0 bytes. It should also check that a passing run leaves no file, that an existing file is refused with its content untouched, and that a folder gets a file with the seed in its name. One limit remains: if a target carries state from one input to the next, the last input alone may not reproduce the finding, and then the seed is still the way to repeat the run.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/support/target.h"
@@ -22,10 +24,13 @@
 
 // Printed for --help, and after any error.
 constexpr std::string_view usage =
-    "Usage: PROGRAM [--random COUNT] [--seed SEED] [FILE|FOLDER]...\n"
+    "Usage: PROGRAM [--random COUNT] [--seed SEED] [--keep PLACE] [FILE|FOLDER]...\n"
     "Runs every file, also those in the folders, then COUNT executions of random bytes and, if "
     "there\n"
-    "are files, of files with some bytes changed, lost or repeated.\n";
+    "are files, of files with some bytes changed, lost or repeated.\n"
+    "With --keep, each input is in a file while it runs, and a finding leaves that file behind. "
+    "PLACE\n"
+    "is the file, which must not exist yet, or a folder, where the seed names the file.\n";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,6 +39,8 @@
     std::uint64_t executions = 0;
     std::uint64_t seed = std::random_device{}();
     std::vector<std::filesystem::path> files;
+    // A file or a folder, as given. PlaceToKeep makes the path of the file out of it.
+    std::optional<std::filesystem::path> keep;
     bool isForHelp = false;
 };
 
@@ -62,20 +69,27 @@
     std::sort(files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
 }
 
-// Options may stand anywhere, and a later --random or --seed overrides an earlier one.
+// Options may stand anywhere, and a later option with a value overrides an earlier one of the same
+// name.
 Request Read(const std::vector<std::string_view>& words) {
     Request request;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const bool hasNumber = word == "--random" || word == "--seed";
+        const bool isLast = i + 1 == words.size();
         // Checked before the index is advanced, so the next word exists.
-        if (hasNumber && i + 1 == words.size()) {
+        if (hasNumber && isLast) {
             throw std::invalid_argument(std::string(word) + " needs a number");
+        }
+        if (word == "--keep" && isLast) {
+            throw std::invalid_argument("--keep needs a file or a folder");
         }
         if (word == "--random") {
             request.executions = NumberOf(words[++i]);
         } else if (word == "--seed") {
             request.seed = NumberOf(words[++i]);
+        } else if (word == "--keep") {
+            request.keep = std::filesystem::path(words[++i]);
         } else if (word == "--help") {
             request.isForHelp = true;
         } else {
@@ -92,9 +106,40 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-void Run(const Bytes& bytes) {
+// The file that holds the running input, or nothing without --keep. In a folder the file is named
+// after the seed, so that runs with different seeds can share the folder.
+std::optional<std::filesystem::path> PlaceToKeep(const Request& request) {
+    if (!request.keep) return std::nullopt;
+    std::filesystem::path file = *request.keep;
+    if (std::filesystem::is_directory(file)) file /= "input-" + std::to_string(request.seed);
+    // It may be one of the files to run or the finding of an earlier run, and Run would remove it.
+    if (std::filesystem::exists(file)) {
+        throw std::invalid_argument("--keep would overwrite " + file.string());
+    }
+    return file;
+}
+
+// Writes the raw bytes, so that the file can be run like any other.
+void Write(const Bytes& bytes, const std::filesystem::path& file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may be written only now.
+    stream.close();
+    if (stream) return;
+    // A part of an input must not be taken for a finding.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// The input is written before it runs, because a finding ends the process, and is removed as soon
+// as it has passed. So a file that is left behind holds the input that did not pass.
+void Run(const Bytes& bytes, const std::optional<std::filesystem::path>& keep) {
+    if (keep) Write(bytes, *keep);
     // Of exactly this size, so that a step behind the end is a step out of the memory.
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (keep) std::filesystem::remove(*keep);
 }
 
 // Lengths run from 0 to 512, both included. Each byte is the top 8 bits of one draw.
@@ -150,12 +195,18 @@
     return bytes;
 }
 
-// Every file is run once, in order, and is kept for damaging later.
+// Every file is run once, in order, and its bytes stay in memory for damaging later.
 int RunAll(const Request& request) {
+    const std::optional<std::filesystem::path> keep = PlaceToKeep(request);
+    if (keep) {
+        std::printf("each input is in %s while it runs\n", keep->string().c_str());
+        // A finding may end the process without writing what is still buffered.
+        std::fflush(stdout);
+    }
     std::vector<Bytes> files;
     for (const std::filesystem::path& file : request.files) {
         files.push_back(BytesOf(file));
-        Run(files.back());
+        Run(files.back(), keep);
     }
     std::printf("%zu files\n", files.size());
     if (request.executions > 0) {
@@ -166,8 +217,10 @@
         std::mt19937_64 engine(request.seed);
         // Without files every execution is random bytes. With files, even executions are random
         // and odd ones damaged.
-        for (std::uint64_t i = 0; i < request.executions; ++i)
-            Run(files.empty() || i % 2 == 0 ? RandomBytes(engine) : DamagedFile(files, engine));
+        for (std::uint64_t i = 0; i < request.executions; ++i) {
+            const bool isRandom = files.empty() || i % 2 == 0;
+            Run(isRandom ? RandomBytes(engine) : DamagedFile(files, engine), keep);
+        }
     }
     // Nothing run is nothing shown.
     return request.files.empty() && request.executions == 0 ? 2 : 0;
